The helper that runs vornel-cal for the help and version tests misreads runs that go wrong. If the program cannot be started, the test fails on the spawn but still gets exit status 0, as if the program had ended cleanly. If the program closes its output and then hangs, the test waits for it without limit. A signal that interrupts the test is taken for the program's fault or for the end of its output. Such runs should give a true status and a clear reason within the time limit, interruptions should be harmless, and tests should cover failed starts, hangs, exit codes and death by signal.

RunWithoutDisplay starts the program, collects its standard output through a pipe and turns the wait status into a number. It handles the good case well. The bad cases are handled unevenly: some are caught by an EXPECT_EQ that lets the function carry on, one by an ADD_FAILURE, and some not at all.

The failed start is the clearest case. The result of posix_spawn is checked with EXPECT_EQ, which records a failure and continues. The variable pid was set to -1 beforehand and probably keeps that value when the spawn fails. The write end of the pipe is then closed, so the first read gets 0 and the loop ends. After that, waitpid is called with -1, which means any child. With no child to wait for, it returns an error that nobody looks at, and status still holds its initial 0.

A zero status satisfies WIFEXITED and gives exit code 0. Take a path one level below the program file, which can never name a program. Under the present lines the spawn expectation fails, but the returned run has status 0 and an empty out, exactly like a program that ended cleanly and printed nothing. Under the new lines the same path gives status -1, an empty out and a problem that begins with "did not start: " followed by the system's error text.

A failed pipe has the same flaw. EXPECT_EQ(pipe(out), 0) records the failure, but the array out is uninitialised and is still handed to the file actions and to poll. Nothing sensible can follow from that, so the function has to return at that point. The same applies after a failed spawn, where the read end must also be closed before returning. Returning early also means that kill is not reached with a pid of -1, which would address far more than one child.

The second real gap is the deadline. The comment promises one deadline for the whole run, but it only governs the reading loop. A child can close its standard output and stay alive. The read then gets 0, the loop ends normally, and waitpid with flags 0 blocks for as long as the child lives. A hang of that kind would stall the test program instead of failing a test.

The shell script "exec >&-; kill -s STOP $$" shows this in one line: it closes descriptor 1 and then stops itself. Under the present lines the helper would never come back from waitpid, because a stopped child has not ended. With a limit of 300 milliseconds, the new lines poll waitpid with WNOHANG until the deadline, send SIGKILL, and then reap the child. The result is the problem "did not end" and the status 128 + 9 = 137.

The third gap is interruption. If a signal handled by the test process interrupts poll, the call returns -1 with errno set to EINTR, and the present condition treats that as a child that did not end and kills it. A read that fails for the same reason falls under got <= 0 and passes for the end of the output, so the text would be cut short without a word. Both calls should simply be tried again. The time left is worked out at the top of each round, so a retry cannot extend the deadline. Any other read error is a broken run and should be recorded as one.

I want these paths tested, and that decides the shape. As long as the helper records gtest failures itself, a test that provokes a failure fails too. So the part that runs a program becomes RunProgram, which takes the program, its arguments and the time limit, and puts whatever went wrong into a new field, problem. RunWithoutDisplay remains as a thin layer that passes VORNEL_CAL_PATH and 20 seconds and turns a non-empty problem into an ADD_FAILURE. The help and version tests can call it as before, and a bad pipe, a bad spawn or a timeout still fails them.

The alternative would be to turn the EXPECT_EQ calls into ASSERT_EQ. That does not work in a function that returns a value, because a fatal assertion needs a void return. Returning the result through a reference parameter would get around that, but the failure paths would still be awkward to test. gtest has an extra header for expecting failures, but a plain string field is simpler and lets a test compare the reason directly.

For the waiting phase I prefer a short sleep between WNOHANG calls to a SIGCHLD handler, which would change signal handling for the whole test process. A normal program ends right after closing its output, so the loop usually goes round once or twice at 5 milliseconds each. Once problem is set, the child has already been sent SIGKILL, so the wait can use flags 0 and block until it is reaped. That keeps the existing property that no zombie process stays behind. If waitpid itself fails for a reason other than EINTR, the status stays -1 instead of turning into a false 0.

The scripts for the tests should depend on as little as possible. They use /bin/sh with its built-in commands, so no separate program such as sleep has to be found. Stopping the shell with SIGSTOP is a dependable hang, and SIGKILL also ends a stopped process. The tests for hanging programs must not depend on timing either: if a busy machine has not even got the shell going after 300 milliseconds, the kill still happens, and both the reason and the 137 are the same.

The tests should pin down three things. A program that does not start gives status -1, no output and a reason that says so. A program that hangs is ended whether it keeps its output open or closes it first, which covers both the reading phase and the waiting phase. A program that does end hands on its exit code, including after it has closed its output early, and death by signal 9 gives 137 with no problem recorded. I do not test the EINTR retries, since forcing an interruption at the right moment would need a timer signal and would make the test fragile.

One detail of posix_spawn needs care. POSIX allows an implementation to report a failed exec through a child that exits with 127 instead of through the return value. Current Linux C libraries return the error directly, and the test for the failed start relies on that. On a system that behaves the other way, the helper would still give 127 and not 0, so the main harm would be gone there as well, although that one test would need another expectation.

What vornel-cal itself is asked to do does not change. CalArgs.h states that the command line is parsed before Qt starts so that help and version work without a display, and the environment passed to the child still consists of PATH alone. The new standard headers are cerrno for errno, cstring for strerror and thread for the short sleep. No other file has to change, because everything new stays within this test's own helper and cases.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CalArgs.h"
@@ -99,14 +102,21 @@
 }
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;  // -1 if the program did not start or its end could not be learned
     std::string out;
+    std::string problem;  // what went wrong with the run itself; empty if nothing did
 };
 
-// Runs vornel-cal with only PATH in its environment: no display, no Qt platform.
-ProgramRun RunWithoutDisplay(const std::vector<std::string>& args) {
+// Runs a program with only PATH in its environment: no display, no Qt platform. A run that goes
+// wrong is described in `problem` and fails no test by itself, so that such runs can be tested.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit) {
+    ProgramRun run;
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+        run.problem = std::string("got no pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child's standard output becomes the pipe's write end. Both original descriptors are then
@@ -114,7 +124,7 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     posix_spawn_file_actions_addclose(&fa, out[1]);
-    std::vector<std::string> words{VORNEL_CAL_PATH};
+    std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of words, so the vector must be complete before this
@@ -124,41 +134,114 @@
     std::string path = "PATH=/usr/bin:/bin";
     char* envp[] = {path.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, VORNEL_CAL_PATH, &fa, nullptr, argv.data(), envp), 0);
+    const int refused = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must give up its copy of the write end, or read would not report the end of the
     // output after the child has exited.
     close(out[1]);
-
-    ProgramRun run;
+    // Without a child there is nothing to read, to kill or to wait for.
+    if (refused != 0) {
+        close(out[0]);
+        run.problem = std::string("did not start: ") + std::strerror(refused);
+        return run;
+    }
+
     // One deadline for the whole run: the time left is worked out again each round, so a child
     // that keeps writing cannot extend it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         pollfd p{out[0], POLLIN, 0};
+        const int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+        // A signal that interrupts the test says nothing about the child: try again.
+        if (ready < 0 && errno == EINTR) continue;
         // A result of 0 is a timeout and a negative one an error; both end the run as a failure. A
         // closed pipe makes poll return above 0, and the read below then gets 0 and leaves the
         // loop normally.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-            ADD_FAILURE() << "vornel-cal did not end";
+        if (ready <= 0) {
+            run.problem = ready == 0 ? "did not end" : std::string("could not be polled: ") + std::strerror(errno);
             kill(pid, SIGKILL);
             break;
         }
         char buf[512];
         const ssize_t got = read(out[0], buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            run.problem = std::string("could not be read: ") + std::strerror(errno);
+            kill(pid, SIGKILL);
+        }
         if (got <= 0) break;
         run.out.append(buf, static_cast<size_t>(got));
     }
     close(out[0]);
     int status = 0;
-    // Also reached after the kill, so that no zombie process stays behind.
-    waitpid(pid, &status, 0);
+    // Also reached after the kill, so that no zombie process stays behind. A child may close its
+    // output and live on, so until it has been killed the wait keeps to the deadline as well.
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, run.problem.empty() ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended < 0) {
+            run.problem = std::string("could not be waited for: ") + std::strerror(errno);
+            return run;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            run.problem = "did not end";
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Follows the shell's convention: an exit code is passed on as it is, and death by signal 9
     // gives 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// Runs vornel-cal that way; here a run that goes wrong does fail the test.
+ProgramRun RunWithoutDisplay(const std::vector<std::string>& args) {
+    ProgramRun run = RunProgram(VORNEL_CAL_PATH, args, std::chrono::seconds(20));
+    if (!run.problem.empty()) ADD_FAILURE() << "vornel-cal " << run.problem;
+    return run;
+}
+
+TEST(ProgramRunner, FailedStartIsNoCleanExit) {
+    // Nothing can lie below a file, so this path never names a program.
+    const ProgramRun run = RunProgram(std::string(VORNEL_CAL_PATH) + "/none", {}, std::chrono::seconds(20));
+    EXPECT_EQ(run.problem.rfind("did not start: ", 0), 0u) << run.problem;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(ProgramRunner, HangingProgramIsEnded) {
+    // A stopped shell never ends by itself. The first keeps its output open, the second closes it
+    // before, so that only the wait for its end can notice the hang.
+    for (const char* script : {"kill -s STOP $$", "exec >&-; kill -s STOP $$"}) {
+        const ProgramRun run = RunProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(300));
+        EXPECT_EQ(run.problem, "did not end") << script;
+        EXPECT_EQ(run.status, 137) << script;
+    }
+}
+
+TEST(ProgramRunner, ExitCodesAndSignals) {
+    struct Case {
+        std::string script;
+        int status;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, ""},
+        {"echo part; exit 3", 3, "part\n"},
+        {"exec >&-; exit 3", 3, ""},
+        {"kill -s KILL $$", 137, ""},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = RunProgram("/bin/sh", {"-c", c.script}, std::chrono::seconds(20));
+        EXPECT_EQ(run.problem, "") << c.script;
+        EXPECT_EQ(run.status, c.status) << c.script;
+        EXPECT_EQ(run.out, c.out) << c.script;
+    }
 }
 
 TEST(CalProgram, VersionNeedsNoDisplay) {
